The phone binds its instance socket once, at start-up. If the socket file later disappears, because a cleaner swept the temporary folder or somebody tidied the runtime folder, the phone keeps running and holding its profile's lock, but later starts and terminal actions can no longer reach it until it is restarted.

A running phone should notice that its socket file is gone and become reachable at the same path again by itself. If that does not work at once, it should keep trying. Starts already connected when the file went should still be heard where possible. The path, the messages exchanged and the start-up failure text stay as they are.

The weakness is in `SingleInstance::listen`. It removes whatever is at `socketPath_`, calls `server_.listen(socketPath_)` once, runs `acceptStarts()` and returns success. After that, nothing in it looks at the path again. A Unix domain socket is reached through its file name, so if that name is unlinked, the listening descriptor stays open and valid but no new client can find it. The server still believes it is listening, and there is no error to react to.

The name can really go away. `instanceSocketPath` puts it into the runtime folder, and when that location is empty it falls back to `QDir::tempPath()`. Temporary folders are cleaned by scripts and by users, and a runtime folder can be tidied by hand as well. The phone is meant to run for a whole login session, so even a rare removal leaves it unreachable for a long time.

The consequence is worse than a missed message, because the lock is separate from the socket. The process still holds the profile's lock, so a later start cannot become the phone, and it cannot connect to the phone either. `claimProfile` makes three tries by default with a pause of 1000 ms between them, and then fails with a message naming the holder. An actions-only start connects to the same path, so it probably concludes that no phone is running.

Take a socket at `/run/user/1000/x.sock` as an example, and suppose the file is deleted an hour after start-up. Under the present lines `server_` goes on listening on an unlinked socket, and every later connection to that path fails because there is no such file. Under the new lines the deletion changes the folder `/run/user/1000`, the watcher reports it, `QFileInfo::exists` gives false, and `restore()` closes the server and listens at the same path again. A start whose first try falls into the gap should then succeed on its second try, one second later.

I put this into a small `QObject`, `SocketKeeper`, in the anonymous namespace. It needs a watcher, a timer and a path that live as long as the server, and the header should not change for a matter internal to this file. It is a child of the `QLocalServer` it holds by reference, so it is destroyed with that server and cannot outlive it. It has no signals of its own, so it needs no `Q_OBJECT`.

The obvious alternative is a plain periodic timer that checks the path. That would wake an otherwise idle phone for its entire life just to detect a rare event. `QFileSystemWatcher` on the containing folder costs nothing while the folder is quiet, and a single existence check whenever an entry changes. I watch the folder and not the socket file, because the folder is also where a new file at that name would appear. The class belongs to QtCore, so it fits the header's promise to need only QtCore and QtNetwork.

A watcher alone is not enough, though. The folder itself may be deleted, the system may refuse another watch, or listening again may fail for the moment. `check()` therefore starts a single-shot timer whenever the folder is not watched or the socket is not reachable, and the timer runs `check()` again. I choose 1000 ms because that matches the default pause between two tries of a start. In the normal state, with the folder watched and the file present, the timer does not run at all.

The order inside `check()` matters. It first makes sure the folder is watched and only then looks at the path. If it looked first, a file deleted between the look and the start of the watch would go unnoticed. With the watch in place first, a later deletion arrives as a `directoryChanged` signal. When the folder was deleted and created again, `directories()` no longer contains it, so `addPath` is tried again on the next check.

There is also a possible feedback loop. Listening can itself create and rename entries in the folder, so a failing attempt might trigger the watcher, which would trigger the next attempt at once. For that reason the `directoryChanged` handler does nothing while the timer is active, and after a failure only the timer tries again. After a success, the change caused by the new socket leads to one more check, which finds the file and stops there.

`QLocalServer::listen` refuses to work on a server that is already listening, so `restore()` has to call `close()` first. That would drop clients which connected through the old name but were not accepted yet. `takeWaiting()` accepts them beforehand with `waitForNewConnection(0, &none)`, which emits `newConnection`, so they pass through the loop in `acceptStarts` like any other client. The number of rounds is limited by `maxPendingConnections()`, so neither an error nor a steady stream of clients can hold the main thread there. A client beyond that limit loses its connection and has to rely on its own further tries.

Connections that were already accepted are not affected by closing the server. The loop in `acceptStarts` takes each one out with `nextPendingConnection()`, so `close()` finds none of them pending to delete. They remain children of the server object, which is the same object before and after. The `newConnection` connection is made on that object too, so `acceptStarts` runs only once and must not be called again after a restore. I say so in a comment there, because a second call would be an easy mistake.

The removal of a leftover socket and the failure text move into `listenAt`, which both `listen` and `restore()` use. The text is still "cannot listen on ", the path, ": " and the server's error string. In `listen` a failure is returned before `acceptStarts()` and before the keeper exists, so a phone that cannot listen at start-up fails as it does today. Removing the file at the path remains justified in both cases, because only the process holding the profile's lock gets there.

Two limits are deliberate. The check asks whether something exists at the path, not whether it is this server's own socket. Another process of the same user could put a different file there, but the profile's lock already keeps a second phone from doing so, and comparing inodes would add code for a case without a plausible cause. A failed restore is also not printed, since a repeating timer would otherwise repeat the line. The later start that cannot get through still ends with its own message.

A test should listen, delete the file at `instanceSocketPath(folder)`, run the event loop until the file exists again, and then check that a handed-over message reaches `onStart` exactly once. The count matters, since a start handed over once should be acted on once. A second case should remove the containing folder, let at least one retry fail, create the folder again and expect the socket to return. A third should connect a client, delete the file before the server has processed events, and check that this client still gets its `kTakenLine`.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,10 +23,46 @@
 // A command line is a few links at most; anything longer is not a start of this phone.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 const QByteArray kTaken = QByteArray(kTakenLine);
+// How soon the phone tries again for a socket it could not restore, or looks again at one whose
+// folder it cannot watch: the default pause between two tries of a start (ClaimBounds).
+constexpr int kRecheckMs = 1000;
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Only for the process that holds the profile's lock: whatever is at the path is then a former
+// phone's, or nobody's.
+Status listenAt(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    if (!server.listen(path)) {
+        return Status::failure("cannot listen on " + path.toStdString() + ": " +
+                               server.errorString().toStdString());
+    }
+    return Status::success();
+}
+
+// Keeps a listening phone reachable. A socket whose file is removed (a cleaned temporary folder,
+// say) still listens, but no start finds it any more; the keeper then listens at the path anew.
+class SocketKeeper final : public QObject {
+  public:
+    // The server listens at path already. The keeper is its child, and so gone with it.
+    SocketKeeper(QLocalServer& server, const QString& path);
+
+  private:
+    // Restores the socket when its file is gone, and sees to it that the next loss is noticed.
+    void check();
+    // Listens at the path again; false when that fails for now.
+    bool restore();
+    // Accepts the starts that connected while the file was still there.
+    void takeWaiting();
+
+    QLocalServer& server_;
+    QString path_;
+    QString folder_;
+    QFileSystemWatcher watcher_;
+    QTimer recheck_;
+};
 
 }  // namespace
 
@@ -35,7 +73,9 @@
 }
 
 // $XDG_RUNTIME_DIR/com.talvera.phone-<profile digest>.sock: private to the user, short enough for
-// a socket path whatever the profile's path is.
+// a socket path whatever the profile's path is. Without a runtime folder it is in the temporary
+// one. Either may be cleaned under a running phone, which then puts its socket back
+// (SocketKeeper).
 QString instanceSocketPath(const QString& profileFolder) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
@@ -86,17 +126,15 @@
 
 Status SingleInstance::listen(Handlers handlers) {
     handlers_ = std::move(handlers);
-    // This process holds the profile's lock: whatever is at the socket's name is a former phone's.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_.listen(socketPath_)) {
-        return Status::failure("cannot listen on " + socketPath_.toStdString() + ": " +
-                               server_.errorString().toStdString());
-    }
+    if (const Status listening = listenAt(server_, socketPath_); !listening) return listening;
     acceptStarts();
+    // Owned by server_.
+    new SocketKeeper(server_, socketPath_);
     return Status::success();
 }
 
 void SingleInstance::acceptStarts() {
+    // Connected once for the server's life: it holds on when SocketKeeper listens anew.
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -152,4 +190,44 @@
         });
 }
 
+SocketKeeper::SocketKeeper(QLocalServer& server, const QString& path)
+    : QObject(&server),
+      server_(server),
+      path_(path),
+      folder_(QFileInfo(path).absolutePath()) {
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(kRecheckMs);
+    connect(&recheck_, &QTimer::timeout, this, [this] { check(); });
+    // Listening may itself change the folder: after a failure only the timer tries again, so that
+    // one failed try does not set off the next at once.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!recheck_.isActive()) check();
+    });
+    check();
+}
+
+void SocketKeeper::check() {
+    // The watch comes first: a file removed after the look below is then reported by it. A folder
+    // that was removed is no longer watched, and is added again once it is back.
+    const bool watched = watcher_.directories().contains(folder_) || watcher_.addPath(folder_);
+    const bool reachable = (server_.isListening() && QFileInfo::exists(path_)) || restore();
+    if (!watched || !reachable) recheck_.start();
+}
+
+bool SocketKeeper::restore() {
+    takeWaiting();
+    // Connections accepted before live on; only the listening socket is replaced.
+    server_.close();
+    return listenAt(server_, path_).ok();
+}
+
+void SocketKeeper::takeWaiting() {
+    bool none = false;
+    // Each round accepts one start at most, which newConnection hands on. The bound keeps an error
+    // or a stream of starts from holding the main thread here.
+    for (int round = 0; !none && round < server_.maxPendingConnections(); ++round) {
+        server_.waitForNewConnection(0, &none);
+    }
+}
+
 }  // namespace talvera::qt
